The stub's "cover" option can only put up a window over the whole screen, so a test cannot check what happens when another window hides just part of it. Let the option also take a position and size in screen pixels. An area that is malformed, empty or reaches past the 800x480 screen should make the stub exit with an error. Plain "cover" must keep working as it does.

The third word on the command line is compared with exactly u"cover", and the resulting `cover` flag picks everything about the window: topmost and visible at 0, 0 with a size of 800 by 480, or a hidden popup of 10 by 10. There is nothing in between. A program that reacts to being covered may well treat a half-covered screen differently from a fully covered one, and this stub cannot produce the first case. Worse, a more specific word such as "cover:400,0,400,480" fails the comparison today, so the stub quietly starts with a hidden window and a test would be checking the wrong situation.

I extend the existing word rather than add four more arguments. The words are read by position, and the area only has meaning together with covering, so "cover:X,Y,WIDTH,HEIGHT" keeps it in the place where `cover` is already read. The command line is split at spaces, so the commas travel safely inside one word. The window's place goes into a `RECT` that starts with the present values, which means plain "cover" still gives 800 by 480 at the origin and any other word still gives the hidden 10 by 10 window. Creating the window at its final place is also better than creating it at full size and calling `MoveWindow` afterwards, because another program could then observe a brief full cover.

The parsing is strict on purpose. A test helper that guesses at a bad area hides mistakes in the test, so `ParseArea` accepts exactly four decimal numbers, with a width and height above zero and the whole area inside 800 by 480. Otherwise `main` returns 2, the code it already uses for a missing title. That happens before the event and the window are created, so nothing is left half set up. The digit branch refuses to continue once a number exceeds 800, which keeps the arithmetic far from overflow however long the word is.

With "cover:400,0,400,480" the present code makes the hidden 10 by 10 window at 0, 0. The new code makes a visible topmost window with left 400, top 0, width 400 and height 480, which is the right half of the screen. With "cover:700,0,200,480" the right edge would be 900, so the stub exits with 2 instead of starting hidden.

A partial cover still goes through `SetForegroundWindow`, because `cover` is true for both forms, so a test has to expect the foreground to change as well. The painting code needs no change as long as it fills at least the window's own client area, which it probably does since it already serves the full-screen case; that still has to be checked. A test should pin down the window rectangle for one partial area, the unchanged rectangle for plain "cover", and exit code 2 for a missing number and for an area past the edge.

@@ -3,7 +3,8 @@
 // [cover]. It notes each 3034 and 3126 it gets as "TITLE:MSG;" appended to HKLM Software\CamvistaTest
 // Seq; with "set" it sets its player's event (Telvisto: EVENT_TDMB_MBE_CLOSED, Movara:
 // EVENT_VIDEO_MBE_CLOSED) on 3126, with "never" it creates the event not signalled and never sets it.
-// With "cover" its window covers the whole screen on top; otherwise the window is hidden.
+// With "cover" its window covers the whole screen on top, with "cover:X,Y,WIDTH,HEIGHT" only that
+// part of it (a bad area ends the program with 2); otherwise the window is hidden.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// Reads "X,Y,WIDTH,HEIGHT" into *area; false unless it is four decimal numbers that name a part of
+// the 800x480 screen.
+bool ParseArea(const std::u16string& text, RECT* area) {
+    int n[4] = {};
+    std::size_t field = 0;
+    bool digit = false;
+    for (const WCHAR c : text) {
+        if (c == u',' && digit && field < 3) {
+            ++field;
+            digit = false;
+        } else if (c >= u'0' && c <= u'9' && n[field] <= 800) {
+            n[field] = n[field] * 10 + (c - u'0');
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    if (field != 3 || !digit || n[2] == 0 || n[3] == 0) return false;
+    if (n[0] + n[2] > 800 || n[1] + n[3] > 480) return false;
+    *area = RECT{n[0], n[1], n[0] + n[2], n[1] + n[3]};
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -69,7 +93,11 @@
     if (words.empty()) return 2;
     g_title = words[0];
     const std::u16string mode = words.size() > 1 ? words[1] : u"";
-    const bool cover = words.size() > 2 && words[2] == u"cover";
+    const std::u16string place = words.size() > 2 ? words[2] : u"";
+    const bool part = place.rfind(u"cover:", 0) == 0;
+    const bool cover = part || place == u"cover";
+    RECT area{0, 0, cover ? 800 : 10, cover ? 480 : 10};
+    if (part && !ParseArea(place.substr(6), &area)) return 2;
     g_set = mode == u"set";
     const WCHAR* eventName = g_title == u"Telvisto" ? u"EVENT_TDMB_MBE_CLOSED" : g_title == u"Movara" ? u"EVENT_VIDEO_MBE_CLOSED" : nullptr;
     if (eventName && (mode == u"set" || mode == u"never")) g_event = CreateEventW(nullptr, TRUE, FALSE, eventName);
@@ -77,8 +105,8 @@
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = u"CamvistaStub";
     RegisterClassW(&wc);
-    HWND h = CreateWindowExW(cover ? WS_EX_TOPMOST : 0, u"CamvistaStub", g_title.c_str(), WS_POPUP | (cover ? WS_VISIBLE : 0), 0, 0,
-                             cover ? 800 : 10, cover ? 480 : 10, nullptr, nullptr, nullptr, nullptr);
+    HWND h = CreateWindowExW(cover ? WS_EX_TOPMOST : 0, u"CamvistaStub", g_title.c_str(), WS_POPUP | (cover ? WS_VISIBLE : 0),
+                             area.left, area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr, nullptr, nullptr);
     if (!h) return 1;
     if (cover) SetForegroundWindow(h);
     MSG msg;
